The option tests pin down which /file: arguments are refused, but several accepted forms right next to those limits go unchecked: a sixteen-digit id without 0x, a name containing two dots, an equals sign in the path. A parser that became too strict there could pass unnoticed. Please cover these forms, and check that a seventeen-digit id is refused with the 0x prefix too.

The table of refused arguments holds entries such as /file:12345678901234567=a.txt, /file:1g=a.txt and /file:1=a\..\..\up.txt. Such a table shows only that the parser says no. If ParseSetupOptions began to refuse any path with two dots in a row, or any id of sixteen digits, these entries would still be refused and the loop would still pass. A setup author would then get ERROR_INVALID_PARAMETER for a legitimate file name.

The header gives me enough to state the accepted side. An id is hexadecimal, the path is relative, and a path is unsafe when it is absolute or has a ".." part. The name a..b.txt contains two dots but has no ".." part, so it must be taken. The id cannot contain an equals sign, so the first one ends it, and in /file:1=a=b.txt the path is a=b.txt. I leave out forms for which I have no stated rule, such as 0x with no digits after it or a seventeen-digit id made up mostly of leading zeros, because a test should not invent the answer.

I want a separate test instead of mixing accepted arguments into the refused table. That loop expects one error code and a null Files for every entry, while an accepted argument needs its Id and Path compared. A small struct with the argument, the wanted id and the wanted path fits, because the two values can be checked together. The refused table gains two neighbours of the accepted forms: the seventeen-digit id written with 0x, and a..b\..\..\up.txt, where a harmless folder name comes before real ".." parts.

Two inputs show the difference. Today /file:12345678901234567=a.txt is expected to give ERROR_INVALID_PARAMETER, but its counterpart one digit shorter is not in that table. With the new test, /file:1234567890123456=a.txt must return 0 and give the id 0x1234567890123456 with the path a.txt, and the same holds when 0x precedes the digits. Likewise, /file:1=a..b\c.txt must return 0 and keep the path a..b\c.txt, whereas /file:1=a..b\..\..\up.txt must be refused. Lower-case digits get their own entry, abcdef, which must read as 0xABCDEF.

Each accepted line carries exactly one /file: argument, so the test first asserts a return value of 0 and a FileCount of 1 before it reads Files[0]. Those two checks have to be assertions, since reading the first element after a refusal could dereference a null pointer. The path points into the parsed command line, so FreeSetupOptions comes after the comparisons, once per case. Every check names the argument in its message, because a bare mismatch inside a loop would not say which form failed. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -65,6 +65,7 @@
         L"/file:1=..\\up.txt", L"/file:1=a\\..\\..\\up.txt", L"/file:1=\\root.txt",
         L"/file:1=C:\\abs.txt", L"/file:1=C:rel.txt", L"/file:1=", L"/file:=a.txt",
         L"/file:1a", L"/file:12345678901234567=a.txt", L"/file:1g=a.txt", L"/file:1=a\\\\b.txt",
+        L"/file:0x12345678901234567=a.txt", L"/file:1=a..b\\..\\..\\up.txt",
     };
     for (const WCHAR *argument : cases) {
         // /q comes before the refused argument, so the check on Quiet shows that switches already
@@ -75,6 +76,37 @@
             << "argument " << std::string(argument, argument + lstrlenW(argument));
         EXPECT_TRUE(options.Quiet) << "a refused line keeps its quiet switch";
         EXPECT_EQ(nullptr, options.Files);
+    }
+}
+
+// The other side of the rules above: each argument comes close to a refused one and is still
+// taken, with its id and its path kept whole.
+TEST(TemplateOptions, TakesFileArgumentsCloseToTheRefusedOnes)
+{
+    struct Case {
+        const WCHAR *Argument;
+        UINT64 Id;
+        const WCHAR *Path;
+    } cases[] = {
+        // An id may have sixteen digits, and the 0x does not count as two of them.
+        {L"/file:1234567890123456=a.txt", 0x1234567890123456ull, L"a.txt"},
+        {L"/file:0x1234567890123456=a.txt", 0x1234567890123456ull, L"a.txt"},
+        {L"/file:abcdef=a.txt", 0xABCDEFull, L"a.txt"},
+        // Two dots inside a name are not a ".." part.
+        {L"/file:1=a..b.txt", 1, L"a..b.txt"},
+        {L"/file:1=a..b\\c.txt", 1, L"a..b\\c.txt"},
+        // The first equals sign ends the id; a later one belongs to the path.
+        {L"/file:1=a=b.txt", 1, L"a=b.txt"},
+    };
+    for (const Case &item : cases) {
+        const std::string argument(item.Argument, item.Argument + lstrlenW(item.Argument));
+        std::wstring line = std::wstring(L"setup.exe ") + item.Argument + L" /d:\"C:\\s.exe\"";
+        SetupOptions options = {};
+        ASSERT_EQ(0u, ParseSetupOptions(line.c_str(), &options)) << "argument " << argument;
+        ASSERT_EQ(1u, options.FileCount) << "argument " << argument;
+        EXPECT_EQ(item.Id, options.Files[0].Id) << "argument " << argument;
+        EXPECT_STREQ(item.Path, options.Files[0].Path) << "argument " << argument;
+        FreeSetupOptions(&options);
     }
 }
 
